The printable help guide names at most six field labels per module. It says nothing about which fields are mandatory, what kind of value a field takes, which choices a list offers, or which values the application proposes or computes. Someone preparing a record from the printed guide has to open the application to find out.

Each module's section should also present every field of that module in a table, in definition order, with its kind of entry, whether it is mandatory and how it gets filled in, in plain French. The existing texts of the guide should stay as they are.

The guide is meant to be read on paper, away from the application, and its module sections are thin for that purpose. The comment above moduleSection says that at most six field labels are shown, and they are only labels. The three points that follow tell the reader how to create, open and print a record, and none of them says what has to be entered. A reader therefore knows that a field exists but not whether it can be left empty, and a seventh field is not mentioned at all.

The missing information already exists in the module definitions. A core::FieldDefinition carries obligatoire, type, options, autoRule with codePrefix, and an optional calcule formula. The file header promises a guide that follows the module definitions with no per-module text to maintain, so I want to derive the new content from those members and write nothing by hand for a particular module.

For the layout I choose a table, because DocumentSection already has an optional tableau member that moduleSection leaves unset. Four short facts about each field read naturally as four columns: Champ, Type de saisie, Obligatoire and Remplissage. The simplest alternative is to raise the limit of six labels, but that only gives a longer list of names. Writing one sentence per field into paragraphes would carry the facts, but it would be hard to scan and would change a list that a test may well count.

The paragraphs and points keep their wording and order. The six labels remain useful as a summary before the table, and the task asks for the existing texts to stay. The comment above moduleSection does need correcting, because "at most six field labels are shown" is true only of the paragraph once the table lists them all. The file header also has to mention the table.

For the kind of entry, core::fieldTypeName is tempting, but it returns stored names such as "texte" and "date", and those exist for the program's own use. A printed manual should say "Choix dans une liste" or "Nombre entier". I therefore use a small switch over core::FieldType that covers its eight values. It has no default branch, so a compiler with the usual warnings can point out a type added later. The return after the switch only serves a value outside the enumeration.

The Remplissage column needs an order of precedence. A formula comes first, since a computed value is not typed in whatever else the definition says. Options come next, joined in their definition order. After them comes the automatic rule: a proposed code with its prefix, or today's date. A field with none of these reads "À saisir". If a definition had both options and an automatic rule, the options would win, because the reader needs the allowed choices more than the proposed one. I expect that combination to be rare, if it occurs at all.

The formula refers to its operands by key, and keys should not appear in a manual, so I resolve them through ModuleDefinition::field and print the labels. That function returns a pointer, so an unknown key has to be handled; falling back to the key itself keeps the row readable and makes the mistaken definition easy to spot. The formula is max(0, minuend - subtrahend), so the text must also mention the floor at zero, otherwise a reader checking the sum by hand would expect a negative number. I write "moins" as a word, because a typographic minus sign may not exist in the font that the PDF writer uses.

Take a module whose seventh field is a mandatory status labelled "Statut", with the options "Ouvert" and "Clos". Today its label falls outside the six that are shown, so the printed section does not mention it. With the table, it gets the row "Statut", "Statut", "Oui", "Au choix : Ouvert, Clos". Take also an optional computed field labelled "Reste dû", whose operands are labelled "Honoraires" and "Acompte". At best its label is printed today; its row now reads "Reste dû", "Calculé", "Non", "Calculé : Honoraires moins Acompte, 0 si le résultat est négatif".

A module without fields would produce a table with headings and no rows, which looks like a printing fault. In that case fieldTable returns std::nullopt and the section carries no table, exactly as now. This also fits documentToJson, which leaves out optional members when they are absent.

The effect outside this code is that the guide gets longer, and its JSON gains a table in the section of each module that has fields. The signature of helpGuideDocument does not change, so the host's request handling keeps compiling and simply receives the fuller document. The viewer and the PDF writer probably draw section tables already, since the member is part of the shared document type, but I still have to check how a long option list wraps in the last column, especially in portrait.

A test should walk core::modules() alongside the module sections and check that each table has one row per field, in the same order, with four cells matching the four headings. It should also compare the third cell with obligatoire, and check that a computed field names the labels of its operands and not their keys. The unchanged paragraphs and points deserve an assertion too, so that the table stays an addition to the summary and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the printable user guide from the application profile and the module definitions.
  * generalSections gives the fixed opening sections, moduleSection describes one module from its
- * name, central object, first document and first fields, and helpGuideDocument puts them in that
+ * name, central object, first document and first fields, with a table of how every field is filled
+ * in (fieldTable), and helpGuideDocument puts them in that
  * order into an unsigned A4 document. The guide therefore follows the module definitions, with no
  * per-module text to maintain.
  */
@@ -12,6 +13,10 @@
 #include "documents/document_file_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::training {
 
@@ -19,6 +24,7 @@
 
 using documents::DocumentSection;
 using documents::SectionFrame;
+using documents::SectionTable;
 
 // A module's official document, or the fallback when it has none.
 std::string firstDocumentName(const core::ModuleDefinition& module) {
@@ -36,6 +42,61 @@
     labels += module.champs[i].libelle;
   }
   return labels;
+}
+
+// The kind of entry as the reader sees it; core::fieldTypeName gives the stored name instead.
+std::string_view fieldTypeLabel(core::FieldType type) {
+  switch (type) {
+    case core::FieldType::Texte: return "Texte";
+    case core::FieldType::Date: return "Date";
+    case core::FieldType::Select: return "Choix dans une liste";
+    case core::FieldType::Statut: return "Statut";
+    case core::FieldType::Montant: return "Montant";
+    case core::FieldType::Entier: return "Nombre entier";
+    case core::FieldType::Textarea: return "Texte long";
+    case core::FieldType::Calcule: return "Calculé";
+  }
+  return "Texte";
+}
+
+// The label of the field stored under key, or the key itself when the module has no such field.
+std::string labelOfKey(const core::ModuleDefinition& module, std::string_view key) {
+  const core::FieldDefinition* field = module.field(key);
+  return std::string(field == nullptr ? key : field->libelle);
+}
+
+// How the field gets its value: its formula, else its options, else the value proposed when a
+// record is created, else "À saisir".
+std::string fillingHint(const core::ModuleDefinition& module, const core::FieldDefinition& field) {
+  if (field.calcule) {
+    return "Calculé : " + labelOfKey(module, field.calcule->minuend) + " moins " +
+           labelOfKey(module, field.calcule->subtrahend) + ", 0 si le résultat est négatif";
+  }
+  if (!field.options.empty()) {
+    std::string hint = "Au choix : ";
+    for (std::size_t i = 0; i < field.options.size(); ++i) {
+      if (i > 0) hint += ", ";
+      hint += field.options[i];
+    }
+    return hint;
+  }
+  switch (field.autoRule) {
+    case core::AutoRule::Code: return "Code proposé à la création, préfixe « " + std::string(field.codePrefix) + " »";
+    case core::AutoRule::Today: return "Date du jour proposée à la création";
+    case core::AutoRule::None: break;
+  }
+  return "À saisir";
+}
+
+// One row per field, in definition order; no table for a module with no fields.
+std::optional<SectionTable> fieldTable(const core::ModuleDefinition& module) {
+  if (module.champs.empty()) return std::nullopt;
+  SectionTable table{.entetes = {"Champ", "Type de saisie", "Obligatoire", "Remplissage"}, .lignes = {}};
+  for (const core::FieldDefinition& field : module.champs) {
+    table.lignes.push_back({std::string(field.libelle), std::string(fieldTypeLabel(field.type)),
+                            std::string(field.obligatoire ? "Oui" : "Non"), fillingHint(module, field)});
+  }
+  return table;
 }
 
 // appName is inserted into the first section's text; the numbering "1." to "3." is part of the
@@ -61,7 +122,8 @@
   };
 }
 
-// Unlike the general sections, no frame is set here; at most six field labels are shown.
+// Unlike the general sections, no frame is set here. The paragraph names at most six field labels;
+// the table lists every field.
 DocumentSection moduleSection(const core::ModuleDefinition& module) {
   return {.titre = "Module : " + std::string(module.nom) + " (" + std::string(module.objetCentral) + ")",
           .paragraphes = {"Document officiel associé : " + firstDocumentName(module) + ".",
@@ -69,7 +131,8 @@
           .points = {"Appuyez sur « + » pour créer un nouvel enregistrement.",
                      "Ouvrez une ligne pour consulter la fiche complète, partager sur WhatsApp, afficher « Aperçu "
                      "& PDF A4 » ou « Imprimer ».",
-                     "Utilisez « Fiche vierge » en tête de liste pour imprimer un relevé papier de terrain."}};
+                     "Utilisez « Fiche vierge » en tête de liste pour imprimer un relevé papier de terrain."},
+          .tableau = fieldTable(module)};
 }
 
 }  // namespace
